The simulated browser's cookie jar grows without limit, whereas real browsers cap it. A session that sets many cookies therefore gets longer Cookie headers than a browser would send, and the engine host is never exercised against a browser that forgets cookies. Let one domain hold at most 180 cookies and the whole jar at most 3000. When a new cookie finds no room, expired cookies should go first, then one without Secure before one with it, least recently set or sent first. The new cookie is still stored, replacing a cookie costs no other, and the sending order stays.

The jar is meant to behave as browsers do, but its storage has no upper bound. `SetCookie` ends with an unconditional `cookies_.push_back(std::move(cookie))` and returns `kStored`. Cookies go away when they expire, are deleted or are replaced, so a run that sets hundreds of differently named session cookies keeps them all. The engine host then sees headers that no ordinary browser would produce, and it never meets the case where an earlier cookie has silently vanished.

I need two limits, because browsers bound both the cookies of one domain and the total. RFC 6265 asks user agents to provide for at least 50 cookies per domain and 3000 in total. I take 180 per domain, which is above that minimum and in the range browsers use, and 3000 for the jar. Both are named constants beside the time limits, so changing them later is simple.

Grouping needs a definition of domain. Browsers normally count by registrable domain, which requires a public-suffix list, and the jar's header says that there is none. I therefore count by the stored `domain` text. A host-only cookie for example.com and a cookie with `Domain=example.com` share one allowance, while cookies stored for www.example.com have their own. That is an approximation, and the comment on the constants states it.

The next question is which cookie goes. The `creation` number is the obvious candidate, but it is a poor measure of age in use. It is kept when a cookie is replaced, because it decides the sending order. A login cookie that is refreshed on every response would still carry its first number and would be evicted before cookies that nobody has touched since. I want the least recently used cookie instead.

A last-access field in `Cookie` would express that directly, but `Cookie` is declared in the header, and I do not need to widen the struct. The position in `cookies_` can carry the information. A new cookie is appended, and the comment before the `push_back` says that a matching stored cookie has already been erased by then, so a replacement also lands at the back. What is missing is that sending a cookie should move it to the back too.

At present `GetCookies` asks `AllCookies` for a sorted copy of the whole jar and skips the entries for which `Applies` is false. I replace that with a `std::stable_partition` on `cookies_` that puts the cookies that apply behind the others. Only that tail is copied, sorted and joined. Both groups keep their relative order, so the vector always runs from least to most recently used. Script reads count as use just as network reads do, since both send the value somewhere.

Reordering the vector must not leak into results. `SendsBefore` compares path length and then `creation`. Creation numbers are probably unique among stored cookies, because a replacement takes over the number of the cookie it displaces. The comparison then never ties, and the sorted output does not depend on stored order. `AllCookies` and `GetCookies` now share one small sorting helper, so the two cannot drift apart. `AllCookies` itself does not count as use, as it serves traces and checks. Its comment says that stored order is insertion order, which stops being true, so I reword it.

Eviction takes place before the new cookie is appended, not after. If I appended first and then trimmed, a cookie without Secure arriving in a domain with 180 Secure cookies would be the preferred victim itself, and `SetCookie` would return `kStored` for a cookie that is already gone. With room made beforehand, the newcomer is never a candidate. As each call adds at most one cookie, evicting one per exceeded limit is enough.

Expired cookies should give way before live ones, so I call `RemoveExpired(now)` first and count again afterwards. I do this only when a limit has been reached. Calling it on every store would be simpler, but it would drop expired entries earlier than today, and a caller that passes times out of order could then notice the difference in a small jar. Below the limits, storing a cookie has exactly the effect it has now.

Among live candidates I choose the first one without the Secure flag and fall back to the first one of any kind. RFC 6265bis uses this preference inside a crowded domain, and I apply the same rule to the jar-wide limit so that there is one rule to remember. The domain limit is checked first. If it evicts a cookie, the total has already fallen by one, and the second check then normally finds nothing to do.

Take 180 session cookies c1 to c180, set in turn without Secure at http://example.com/ with `Path=/`, followed by c181 in the same way and with no read in between. Under the present lines, `GetCookies` for that URL returns 181 pairs, beginning with c1. Under the new lines the domain is full when c181 arrives, nothing has expired, and c1 stands first in `cookies_`, so it is erased. The header then holds 180 pairs, from c2 to c181.

Now let c1 have `Path=/` and c2 to c180 have `Path=/app`, and read http://example.com/ once before setting c181 with `Path=/app`. That read sends only c1, which moves to the back. Storing c181 therefore evicts c2. A read of /app gives 181 pairs today, c2 to c181 and then c1, because longer paths go first. Afterwards it gives c3 to c181 and then c1. The survivor c1 is still last, which shows that use affects eviction but not the sending order.

Two paths through `SetCookie` must evict nothing. A replacement has already erased its predecessor, so a full domain has one free place when the count is taken. A deletion returns `kDeleted` before the count is reached. On cost, each store of a new cookie scans at most 3000 entries to count its domain, which is negligible for a simulator, and `GetCookies` no longer copies cookies that it will not send.

Tests should pin down the 180th and 181st cookie of one domain, a second domain that stays untouched by the first one's eviction, and the 3000 total spread over many domains. They should also cover a read that saves an old cookie, an expired cookie that goes instead of a live one, and a Secure cookie that outlasts a newer one without the flag. A replacement in a full domain should leave the count at 180. I still have to check that no existing test stores more than 180 cookies for one domain, though that is unlikely.

@@ -2,9 +2,12 @@
  * Stores cookies and rebuilds the Cookie header for a URL. SetCookie parses one Set-Cookie line
  * into a name, value and attributes, resolves the domain, path and expiry against the request URL,
  * and rejects lines that break domain, Secure or HttpOnly rules. A cookie with the same name,
- * domain and path as a stored one replaces it in place of order. GetCookies drops expired cookies,
- * sorts a copy into sending order and joins those that apply as "name=value" pairs separated by ";
- * ".
+ * domain and path as a stored one replaces it in place of order. The jar has a capacity, per domain
+ * and in total: a new cookie that finds no room pushes out expired cookies, then the least recently
+ * used one. GetCookies drops expired cookies, marks those that apply as used, sorts a copy of them
+ * into sending order and joins them as "name=value" pairs separated by "; ".
+ *
+ * The stored order is the order of use: the cookie set or sent longest ago is at the front.
  */
 #include "tools/browser_sim/cookie_jar.h"
 
@@ -19,6 +22,12 @@
 
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The jar's capacity. RFC 6265 asks for at least 50 cookies per domain and 3000 in total. Without a
+// public-suffix list, cookies count together when their stored domain is the same text, so a
+// subdomain has an allowance of its own.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
 
 std::string_view Trim(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
@@ -148,6 +157,38 @@
   return a.creation < b.creation;
 }
 
+std::vector<Cookie> InSendingOrder(std::vector<Cookie> cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(), SendsBefore);
+  return cookies;
+}
+
+bool DomainIsFull(const std::vector<Cookie>& cookies, const std::string& domain) {
+  const auto count = std::count_if(cookies.begin(), cookies.end(),
+                                   [&](const Cookie& c) { return c.domain == domain; });
+  return static_cast<std::size_t>(count) >= kMaxCookiesPerDomain;
+}
+
+// Erases one of the cookies that candidate selects: the least recently used one without Secure, or
+// the least recently used one when all of them are Secure. cookies is in order of use.
+template <typename Predicate>
+void EvictOne(std::vector<Cookie>& cookies, Predicate candidate) {
+  auto victim = std::find_if(cookies.begin(), cookies.end(),
+                             [&](const Cookie& c) { return !c.secure && candidate(c); });
+  if (victim == cookies.end()) victim = std::find_if(cookies.begin(), cookies.end(), candidate);
+  if (victim != cookies.end()) cookies.erase(victim);
+}
+
+// Makes room for one more cookie of domain. Cookies are added one at a time, so a single eviction
+// per limit is enough.
+void MakeRoom(std::vector<Cookie>& cookies, const std::string& domain) {
+  if (DomainIsFull(cookies, domain)) {
+    EvictOne(cookies, [&](const Cookie& c) { return c.domain == domain; });
+  }
+  if (cookies.size() >= kMaxCookies) {
+    EvictOne(cookies, [](const Cookie&) { return true; });
+  }
+}
+
 }  // namespace
 
 // "/a/b/c" gives "/a/b"; "/a", "" and paths not starting with '/' give "/".
@@ -226,6 +267,13 @@
   // An expiry at or before now deletes: any matching stored cookie has already been erased and
   // nothing is added.
   if (cookie.persistent && cookie.expiry <= now) return SetResult::kDeleted;
+  // Room is made before the cookie is added, so the new cookie is never the one evicted. A
+  // replacement has freed its own place above and evicts nothing. Expired cookies go before live
+  // ones.
+  if (cookies_.size() >= kMaxCookies || DomainIsFull(cookies_, cookie.domain)) {
+    RemoveExpired(now);
+    MakeRoom(cookies_, cookie.domain);
+  }
   cookies_.push_back(std::move(cookie));
   return SetResult::kStored;
 }
@@ -234,10 +282,17 @@
   std::string header;
   if (!HasCookies(url)) return header;
   const std::string host = CanonicalHost(url);
-  // AllCookies drops expired cookies first, so an expired cookie is never sent even if it was
-  // never read before.
-  for (const Cookie& cookie : AllCookies(now)) {
-    if (!Applies(cookie, url, host, access)) continue;
+  // Expired cookies are dropped first, so an expired cookie is never sent even if it was never
+  // read before.
+  RemoveExpired(now);
+  // The cookies that apply move to the back of the jar, which marks them as the most recently used;
+  // both groups keep their relative order.
+  const auto first_sent = std::stable_partition(
+      cookies_.begin(), cookies_.end(),
+      [&](const Cookie& cookie) { return !Applies(cookie, url, host, access); });
+  const std::vector<Cookie> sent =
+      InSendingOrder(std::vector<Cookie>(first_sent, cookies_.end()));
+  for (const Cookie& cookie : sent) {
     if (!header.empty()) header += "; ";
     header += cookie.name + "=" + cookie.value;
   }
@@ -246,10 +301,9 @@
 
 std::vector<Cookie> CookieJar::AllCookies(std::int64_t now) {
   RemoveExpired(now);
-  // The copy is sorted rather than the jar itself, so stored order stays insertion order.
-  std::vector<Cookie> sorted = cookies_;
-  std::stable_sort(sorted.begin(), sorted.end(), SendsBefore);
-  return sorted;
+  // A copy is sorted rather than the jar itself, whose stored order is the order of use that
+  // eviction goes by. Listing the cookies does not count as using them.
+  return InSendingOrder(cookies_);
 }
 
 void CookieJar::RemoveExpired(std::int64_t now) {
